The capsule test for Tessellate uses a line whose two segments run straight along the x and y axes. A mistake that shows only on slanted segments would pass it. The header also promises that Tessellate appends, yet the test file says that a reused output vector is cleared first. Please check that slanted segments, including ones running backwards, get quads that cover the round caps and sides with the default margin. Also check that a second line of another width can follow the first in one vector without disturbing it. Keep the existing checks as strict as they are.

The capsule test walks the two segments of (0,0), (100,0), (100,50). For each quad it checks the radius, the segment and the local offset, and then uses InsideBy to ask whether four points on the capsule's outline lie at least 1.5 deep, less a small tolerance. That is a good way to judge a quad, because it does not depend on exact corners. The weakness is the input: the unit directions are (1,0) and (0,1), so one component of the direction is always zero.

Zero components hide errors. Suppose the sides were offset along whichever axis is closest to the normal, instead of along the normal itself. With width 10 and a margin of 1.5 the offset is 6.5, and on the present segments an outline point at distance 5 still has 1.5 to spare, so the test passes. On a segment from (10,20) to (40,60) the direction is (0.6,0.8). An offset of 6.5 along x then puts the side only 5.2 away from the centre line, so the same kind of point has 0.2 to spare. The check would fail there, as it should.

The second gap is appending. The header says that Tessellate appends four vertices per segment and that the canvas batch copies the output, so placing several lines in one vector is a natural use. The comment at the top of the test file describes the opposite habit, clearing a reused vector before a new count. That habit is sensible for counting, but a test that appends on purpose has to be named as an exception, otherwise the comment becomes false.

I want the same capsule checks for both inputs, so I move them into a helper, ExpectCapsuleQuad, which takes the quad, the segment's ends, the radius and the expected margin. Copying the loop into a second test would also work, but then two versions of the outline points could drift apart. Simply putting slanted points into the existing test would cover the angles, but it would not cover appending, and it would spoil the exact comparison described next.

The existing test demands that local equals position minus the segment's start, bit for bit. With whole-number ends and an offset of 6.5 along an axis there is nothing to round, so that demand is fair. On a slanted segment the components 0.6 and 0.8 have no exact float form, and adding the start and subtracting it again can change the last bits. The helper therefore allows a difference of less than 1e-4, and the axis-aligned test keeps its exact comparison beside the helper call. No present check becomes weaker.

The new test draws a stroke through (10,20), (40,60), (-20,15) with width 10, then a line from (90,10) to (30,-70) with width 4, into the same vector. The segments are (30,40), (-60,-45) and (-60,-80), so one runs forwards and two run backwards. InsideBy expects counter-clockwise corners, so a quad whose winding flipped with the direction would give a negative depth. Neither call passes a fringe, so the expected 1.5 also pins the default that the header declares.

The vector must hold 8 vertices after the first call and 12 after the second. I check all three quads after the second call, because that is what shows the stroke survived. If the second call cleared the vector, the size would be 4 and the assertion would stop the test. If it overwrote the first quad, the segment there would read (-60,-80) instead of (30,40), and the radius would be 2 instead of 5.

One cost of a shared helper is that a failure points to a line inside the helper, which does not say which segment was wrong. A SCOPED_TRACE with the two ends of the segment solves that with what gtest already provides. The tessellator itself needs no change, since the expectations come from its header and from the geometry of a capsule.

@@ -2,7 +2,8 @@
  * Exercises two steps of turning points into a drawable line: Tessellate, which makes a quad of
  * four vertices for a segment, and Smooth, which puts extra points between the given ones. Segment
  * quads are judged through InsideBy, by how deep points lie within them, not by exact corners. A
- * reused output vector is cleared before a new count, so leftovers cannot pass for fresh vertices.
+ * reused output vector is cleared before a new count, so leftovers cannot pass for fresh vertices,
+ * except where a second line is appended behind the first on purpose.
  */
 #include "engine/render/line_tessellator.h"
 
@@ -30,6 +31,21 @@
   return inside;
 }
 
+// Expects the quad's vertices to describe the segment from a to b, and the round caps and sides of
+// its capsule to lie inside the quad with `fringe` to spare for the soft edge.
+void ExpectCapsuleQuad(const LineVertex* q, glm::vec2 a, glm::vec2 b, float radius, float fringe) {
+  SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(q[k].radius, radius);
+    EXPECT_EQ(q[k].segment, b - a);
+    // The shader measures from the segment's start; on a slant the last bits may be rounded.
+    EXPECT_LT(glm::length(q[k].local - (q[k].position - a)), 1e-4f);
+  }
+  const glm::vec2 d = glm::normalize(b - a), n(-d.y, d.x);
+  for (glm::vec2 p : {a - d * radius, b + d * radius, a + n * radius, b - n * radius})
+    EXPECT_GE(InsideBy(q, p), fringe - 1e-3f);
+}
+
 TEST(LineTessellator, OneQuadPerSegmentCoveringTheCapsule) {
   const std::vector<glm::vec2> points = {{0, 0}, {100, 0}, {100, 50}};
   std::vector<LineVertex> out;
@@ -37,16 +53,9 @@
   ASSERT_EQ(out.size(), 8u);
   for (size_t s = 0; s < 2; ++s) {
     const LineVertex* q = &out[s * 4];
-    const glm::vec2 a = points[s], b = points[s + 1];
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(q[k].radius, 5);
-      EXPECT_EQ(q[k].segment, b - a);
-      EXPECT_EQ(q[k].local, q[k].position - a);  // the shader measures from the segment's start
-    }
-    // The round caps at both ends, and the fringe for the soft edge, lie inside the quad.
-    const glm::vec2 d = glm::normalize(b - a), n(-d.y, d.x);
-    for (glm::vec2 p : {a - d * 5.0f, b + d * 5.0f, a + n * 5.0f, b - n * 5.0f})
-      EXPECT_GE(InsideBy(q, p), 1.5f - 1e-3f);
+    ExpectCapsuleQuad(q, points[s], points[s + 1], 5, 1.5f);
+    // Along the axes nothing is rounded, so the offsets must match exactly.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(q[k].local, q[k].position - points[s]);
   }
 }
 
@@ -73,6 +82,21 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(LineTessellator, CoversSlantedLinesAppendedToOneVector) {
+  const std::vector<glm::vec2> stroke = {{10, 20}, {40, 60}, {-20, 15}};
+  const std::vector<glm::vec2> arrow = {{90, 10}, {30, -70}};
+  std::vector<LineVertex> out;
+  LineTessellator::Tessellate(stroke, 10, out);
+  ASSERT_EQ(out.size(), 8u);
+  LineTessellator::Tessellate(arrow, 4, out);
+  ASSERT_EQ(out.size(), 12u);
+  // Judged only now, so the stroke's quads must have survived the second call. Neither call names a
+  // fringe, so the margin is the default of 1.5.
+  ExpectCapsuleQuad(&out[0], stroke[0], stroke[1], 5, 1.5f);
+  ExpectCapsuleQuad(&out[4], stroke[1], stroke[2], 5, 1.5f);
+  ExpectCapsuleQuad(&out[8], arrow[0], arrow[1], 2, 1.5f);
+}
+
 TEST(LineTessellator, SmoothingPassesThroughEveryPointWithShortPieces) {
   const std::vector<glm::vec2> points = {{0, 0}, {40, 40}, {80, 0}, {120, 40}};
   std::vector<glm::vec2> out;
